The image settings rows in the dialog tests judge Apply wrongly. The error boxes a row expects are worked out from how the dialog ended and from its first button. A correct dialog whose file name is refused on Apply, on OK followed by Cancel, or on two presses in a row would therefore fail its row. The picture file is also checked only when the dialog ended with OK. Each OK or Apply should be judged by its own effect, on error boxes and on files, with rows that cover refused and accepted Apply presses.

The test works out the error boxes it expects from a single expression: `refused` is true when `row.ended` is empty and `row.commands.front()` is `dialogOk`. If it is true, exactly one box quoting the file-name item is expected, and otherwise none. That describes a row which presses OK once and stays open. It does not describe what a dialog with several buttons can do.

The dialog contract is wider than that. "OK" and "Apply" both store the items, and they differ only in whether the dialog closes afterwards. `applyImageSettings` answers false when the file name is refused, and the other values are stored by then. So a refusal can happen on Apply, it can happen more than once, and it can be followed by Cancel. The ending of the dialog records none of these facts.

Take a row that types `dir.jpg` as the file name and presses only Apply. The dialog should raise one box and stay open. Under the present lines `row.ended` is empty, but the first command is `dialogApply`, so `refused` is false and the expected vector is empty. A correct dialog then fails the comparison of `boxes`, because one text was collected and none was expected.

OK followed by Cancel with `missing/cam.jpg` goes wrong in the same way. The dialog refuses the name, stays open and then ends with `dialogCancel`. Now `row.ended` has a value, so `refused` is false again and the box that was raised is unexpected. Pressing OK twice on a refused name fails from the other side: two boxes are raised, but the expression can only ever ask for one.

The picture file has the same weakness. The `is_regular_file` check runs only when `row.ended == dialogOk`. The row `ImageApplyStoresAndCancelThenKeepsIt` does store through Apply, yet it ends with Cancel, so nobody looks at the file its name stands for. In the other direction, `ImageCancelStoresNothing` compares the settings only. A dialog that created the typed file and then left the settings alone would pass.

The cause is the same in both places: the ending of the dialog stands in for what the presses did. I want the test to count the presses that ask the dialog to store, and I want the row to say whether its file name is acceptable. Together these two facts give the number of boxes and tell whether a file must exist. The ending remains a separate check, as it is now.

I considered widening the expression, for example by looking for any OK or Apply among the commands when the dialog stays open. That still fails for a refusal followed by Cancel, because an accepted Apply followed by Cancel has the same ending and the same commands. The difference lies only in the typed name, so the row has to state it. Letting the test decide by itself which names are legal would copy the rule under test into the test.

I therefore give `DialogCase` a boolean `refusesName`, defaulted to false and placed last, so that the aggregate built by `row` keeps working as it is. A small helper, `refusedRow`, builds an image row and sets the flag. This keeps the flag out of the argument lists of the rows that have no use for it. A plain number of expected boxes would also work, but it would repeat what the commands already say, and the two could drift apart.

The count has to respect the end of the dialog. `FakeDialogHost::press` does nothing once `endResult` is set, so a press after that never reaches the procedure. I check `endResult` before each press and count only OK and Apply presses that really arrive. The expected boxes are then that many copies of the message in a refusing row and none elsewhere. All copies quote the same text, because a row types its items once, before the first press.

For Apply on `dir.jpg` the count is 1, so one text is expected, ending in `dir.jpg`, and the dialog must still be open. For Apply, OK and OK on `fifo.jpg` the count is 3, and three equal texts are expected. For OK then Cancel on `missing/cam.jpg` the count is 1 and the dialog ends with `dialogCancel`. The four refusal rows that exist today each press OK once, so they still ask for exactly one box.

For the files I prefer comparing the directory as a whole to testing single names. The names in the directory are taken before the first press. If an image row stores and its name is accepted, the stored name is added to that set. The listing afterwards must equal the set. In a cancelled row that typed `new.jpg`, the set is unchanged, so a stray `new.jpg` fails. In an accepted Apply row the stored name must be there even though the dialog ended with Cancel.

The existing `is_regular_file` check stays, since a listing alone does not tell a file from a directory. It now also runs for accepted Apply presses. It keeps reading the name from `expected` and not from the dialog item, because a long name is cut before it is stored, so the item can hold more than the setting does. The comparison of the bytes of `file.jpg` is untouched. The listing needs `std::set`, so its header has to be included.

The new rows should pin down the combinations that were out of reach. On the refused side these are Apply alone, Apply then Cancel, OK then Cancel, and repeated presses, three of them with another value that must be stored despite the refusal. On the accepted side they are Apply leaving the dialog open, Apply then OK on the same name, and Apply then Cancel with a new name. Apply then OK is worth having because the second press probably meets the file that the first one made.

One assumption remains to be checked: that the image procedure raises its box from the storing step shared by both buttons, and not only on OK. The declared behaviour of `storingDialogStep` and `applyImageSettings` points that way, since one store function serves both. The FTP and preview rows set no flag, so they go on expecting no box. They gain only the requirement that their presses add no file, which fits dialogs that do nothing but store settings. The comments that describe a refusal by its ending have to be reworded as well.

@@ -4,7 +4,7 @@
  * items and presses buttons in turn. Afterwards it compares how the dialog ended, every setting
  * value and the error boxes raised. The tests run in a temporary directory holding a file, a
  * directory and a FIFO, so that the image dialog's file-name checks meet each kind. The existing
- * file must keep its bytes.
+ * file must keep its bytes, and only an accepted file name may add a file to the directory.
  */
 #include "settings/FtpSettingsDialog.h"
 #include "settings/ImageSettingsDialog.h"
@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -46,11 +47,20 @@
     return ids.at(static_cast<std::size_t>(std::ranges::find(names, name) - names.begin()));
 }
 
+// The names of everything in the current directory.
+std::set<std::string> directoryNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // What is typed into the items ("item=text|...", a check box "[x]" or "[ ]"), the buttons
 // pressed in turn, how the dialog ended and what it stored (by the keys of the settings
-// file) from the settings given before it opened. A dialog left open after OK must have
-// refused the file name in an error box. The dialog runs in a directory that holds a file
-// "file.jpg", a directory "dir.jpg" and a FIFO "fifo.jpg".
+// file) from the settings given before it opened. In a row that refuses the file name, each
+// OK or Apply must raise one error box; in any other row none may. The dialog runs in a
+// directory that holds a file "file.jpg", a directory "dir.jpg" and a FIFO "fifo.jpg".
 struct DialogCase {
     const char* name;
     bool (*procedure)(DialogHost&, DialogMessage, int);
@@ -63,6 +73,9 @@
     std::string stored;
     // Appended after the base settings, so its keys override the base values.
     std::string given = "";
+    // Whether the image dialog must refuse the typed file name. How the dialog ended does not
+    // tell: after Apply it stays open either way, and Cancel may follow a refusal.
+    bool refusesName = false;
 };
 
 class SettingsDialogTest : public testing::TestWithParam<DialogCase> {
@@ -119,28 +132,37 @@
             dialog.texts[item(name)] = text;
         }
     }
+    // From here on, only an accepted file name may add to the directory.
+    std::set<std::string> files = directoryNames();
+    // The OK and Apply presses that reach the dialog; once it has ended, a press does nothing.
+    std::size_t storingPresses = 0;
     for (const int command : row.commands) {
+        if (!dialog.endResult && (command == dialogOk || command == dialogApply)) {
+            ++storingPresses;
+        }
         dialog.press(row.procedure, command);
     }
     setErrorBoxSink(previousSink);
 
     EXPECT_EQ(dialog.endResult, row.ended);
     EXPECT_EQ(settingsByKey(holders), expected);
-    // A refusal is a dialog still open after OK. ImageCheckBoxClickIsNoCommand also stays open,
-    // but its first command is the check box, so it expects no box.
-    const bool refused = !row.ended && row.commands.front() == dialogOk;
-    // The box quotes the file-name item as it stands in the dialog.
-    EXPECT_EQ(boxes, refused ? std::vector{"::Illegal filename::\n\n   " +
-                                           dialog.texts[imageSettingsItem::jpegFile]}
-                             : std::vector<std::string>{});
+    // Every storing press of a refused name raises its own box, which quotes the file-name item
+    // as it stands in the dialog.
+    const std::vector<std::string> refusals(row.refusesName ? storingPresses : 0,
+                                            "::Illegal filename::\n\n   " +
+                                                dialog.texts[imageSettingsItem::jpegFile]);
+    EXPECT_EQ(boxes, refusals);
     std::ifstream in("file.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
-    // Even when the row leaves jpegfile alone, the name stored after OK must exist as a regular
-    // file afterwards, whether the dialog created it or it was there already.
-    if (row.ended == dialogOk && row.procedure == imageSettingsDialogProc) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::get<std::string>(expected["jpegfile"])))
-            << "the file name is taken";
-    }
+    // Even when the row leaves jpegfile alone, the name stored by OK or Apply must exist as a
+    // regular file afterwards, whether the dialog created it or it was there already.
+    if (row.procedure == imageSettingsDialogProc && storingPresses > 0 && !row.refusesName) {
+        const std::string storedName = std::get<std::string>(expected["jpegfile"]);
+        EXPECT_TRUE(std::filesystem::is_regular_file(storedName)) << "the file name is taken";
+        files.insert(storedName);
+    }
+    // A refused name, Cancel and a mere click leave the directory as it was.
+    EXPECT_EQ(directoryNames(), files);
 }
 
 const auto image = imageSettingsDialogProc;
@@ -164,6 +186,15 @@
                std::string stored, std::string given = "") {
     return {name,  procedure,         std::move(typed), std::move(commands),
             ended, std::move(stored), std::move(given)};
+}
+
+// An image row whose file name every OK and Apply must refuse.
+DialogCase refusedRow(const char* name, std::string typed, std::vector<int> commands,
+                      std::optional<int> ended, std::string stored) {
+    DialogCase refused =
+        row(name, image, std::move(typed), std::move(commands), ended, std::move(stored));
+    refused.refusesName = true;
+    return refused;
 }
 
 // Worked example for the ranges row. Quality 150 becomes 100 and update 0 becomes 1. The text
@@ -189,12 +220,30 @@
             "textoverlay=" + std::string(37, 'a') + "|jpegfile=" + std::string(78, 'n')),
         row("ImageExistingFileIsTakenAsItIs", image, "jpegFile=file.jpg", {dialogOk}, dialogOk,
             "jpegfile=file.jpg"),
-        row("ImageMissingDirectoryIsRefusedAfterTheOtherValues", image,
-            "quality=33|jpegFile=missing/cam.jpg", {dialogOk}, std::nullopt, "jpegquality=33"),
-        row("ImageEmptyNameIsRefused", image, "jpegFile=", {dialogOk}, std::nullopt, ""),
-        row("ImageDirectoryIsRefused", image, "jpegFile=dir.jpg", {dialogOk}, std::nullopt, ""),
-        row("ImageFifoIsRefusedWithoutWaitingForAWriter", image, "jpegFile=fifo.jpg", {dialogOk},
-            std::nullopt, ""),
+        refusedRow("ImageMissingDirectoryIsRefusedAfterTheOtherValues",
+                   "quality=33|jpegFile=missing/cam.jpg", {dialogOk}, std::nullopt,
+                   "jpegquality=33"),
+        refusedRow("ImageEmptyNameIsRefused", "jpegFile=", {dialogOk}, std::nullopt, ""),
+        refusedRow("ImageDirectoryIsRefused", "jpegFile=dir.jpg", {dialogOk}, std::nullopt, ""),
+        refusedRow("ImageFifoIsRefusedWithoutWaitingForAWriter", "jpegFile=fifo.jpg", {dialogOk},
+                   std::nullopt, ""),
+        refusedRow("ImageApplyRefusesLikeOk", "quality=33|jpegFile=dir.jpg", {dialogApply},
+                   std::nullopt, "jpegquality=33"),
+        refusedRow("ImageRefusedApplyThenCancelKeepsTheOtherValues", "update=30|jpegFile=",
+                   {dialogApply, dialogCancel}, dialogCancel, "update=30"),
+        refusedRow("ImageRefusedOkThenCancelKeepsTheOtherValues",
+                   "quality=33|jpegFile=missing/cam.jpg", {dialogOk, dialogCancel}, dialogCancel,
+                   "jpegquality=33"),
+        // One box for each press, not one for the dialog.
+        refusedRow("ImageEveryPressRefusesAgain", "jpegFile=fifo.jpg",
+                   {dialogApply, dialogOk, dialogOk}, std::nullopt, ""),
+        row("ImageApplyStoresAndStaysOpen", image, "update=30|jpegFile=new.jpg", {dialogApply},
+            std::nullopt, "update=30|jpegfile=new.jpg"),
+        // OK meets the file that Apply has made.
+        row("ImageApplyThenOkTakesTheNameAgain", image, "jpegFile=new.jpg",
+            {dialogApply, dialogOk}, dialogOk, "jpegfile=new.jpg"),
+        row("ImageApplyThenCancelKeepsTheNewName", image, "jpegFile=new.jpg",
+            {dialogApply, dialogCancel}, dialogCancel, "jpegfile=new.jpg"),
         row("ImageApplyStoresAndCancelThenKeepsIt", image, "update=30", {dialogApply, dialogCancel},
             dialogCancel, "update=30"),
         row("ImageCancelStoresNothing", image, everyImageItem, {dialogCancel}, dialogCancel, ""),
